In the terminal capability tests, the case tables for glyph widths and for the repeat spell out most cursor reports as raw escape strings. The cases with measurements differ only in a few column numbers, which are hard to pick out among identical bytes. Make those columns easy to read and compare, and stop repeating the common part. The replies under test and the expected results must stay exactly the same.

Both case tables feed the parser replies written out as escape strings. In the glyph width table, five cases begin with the report for row 3, column 7, and three of them go on with reports in row 1. In the repeat table, all nine cases begin with the same row 3, column 7 report and continue in row 1. What distinguishes one such case from another is therefore only the list of columns, yet each column sits inside its own `\x1b[1;` and `R`. Several repeat cases are so long that their expected flags wrap onto a second line, which hides the flags as well.

I want the table to state the columns and a small function to build the bytes. It starts from the fixed row 3, column 7 report and appends one row 1 report for each column it is given. An alternative is to change the `Case` structs to hold a list of columns and build the string in the loops. However, the glyph width table also has a case with no reports at all, and one whose second report is again row 3, column 7. Neither fits a list of row 1 columns, so a struct field would need an exception for them. A function that returns a string lets those two cases keep their literals beside the others.

Take "after the glyphs" in the repeat table. Today its reports are `\x1b[3;7R\x1b[1;2R\x1b[1;3R\x1b[1;6R\x1b[1;9R`. With the new form the case says `measuredAt({2, 3, 6, 9})`, which yields the same bytes in the same order. The steps from 3 to 6 and from 6 to 9 are now plain to see: each is the three columns that a glyph repeated twice should move. Next to it, "not repeated" becomes `{2, 3, 4, 5}`, where each step is one column, so the contrast between the two cases is immediate.

The edge case is "only the first", which has the row 3, column 7 report and nothing after it. An empty list gives exactly that, because the loop appends nothing. This must stay distinct from "no cursor reports", which remains an empty string. The parameter is a `std::initializer_list<int>`, so the calls stay as short as the lists themselves. The result is a `std::string`; I expect the `reports` members to be of that type already, so the loops that use them should need no change.

No test has to be added, since this only restates existing input. The case names, the UTF-8 flags and the expected values stay as they are, and those expectations keep pinning down the behaviour. What needs care is the transcription: every list has to hold the columns of the old literal in order, for instance `{3, 5, 8, 11}` for the glyphs drawn wide. A wrong column could leave a case passing for a different reason than its name gives, so I compare each list with its literal rather than rely on the tests alone.

@@ -226,6 +226,15 @@
     }
 }
 
+// The cursor reports of a round: the cursor as found, at row 3 and column 7, then one
+// report in row 1 for each of `columns`.
+std::string measuredAt(std::initializer_list<int> columns) {
+    std::string reports = "\x1b[3;7R";
+    for (const int column : columns)
+        reports += "\x1b[1;" + std::to_string(column) + "R";
+    return reports;
+}
+
 // The glyphs written in the round are trusted to take one cell only where the cursor
 // reports say so.
 TEST(TerminalCaps, GlyphWidthsAreTrustedWhereTheyWereMeasuredNarrow) {
@@ -236,11 +245,11 @@
         bool trusted;
     };
     const Case cases[] = {
-        {"both one cell", "\x1b[3;7R\x1b[1;2R\x1b[1;3R", true, true},
-        {"the block two cells", "\x1b[3;7R\x1b[1;3R\x1b[1;4R", true, false},
-        {"the smiley two cells", "\x1b[3;7R\x1b[1;2R\x1b[1;4R", true, false},
+        {"both one cell", measuredAt({2, 3}), true, true},
+        {"the block two cells", measuredAt({3, 4}), true, false},
+        {"the smiley two cells", measuredAt({2, 4}), true, false},
         {"no cursor reports", "", true, false},
-        {"only the first", "\x1b[3;7R", true, false},
+        {"only the first", measuredAt({}), true, false},
         {"ASCII only: nothing measured", "\x1b[3;7R\x1b[3;7R", false, false},
     };
     for (const Case& k : cases) {
@@ -263,19 +272,15 @@
         bool beyondAscii;  // a box glyph repeated too
     };
     const Case cases[] = {
-        {"after the glyphs", true, true, "\x1b[3;7R\x1b[1;2R\x1b[1;3R\x1b[1;6R\x1b[1;9R", true,
-         true},
-        {"only ASCII repeated (tmux)", true, true, "\x1b[3;7R\x1b[1;2R\x1b[1;3R\x1b[1;6R\x1b[1;7R",
-         true, false},
-        {"after glyphs drawn wide", true, true, "\x1b[3;7R\x1b[1;3R\x1b[1;5R\x1b[1;8R\x1b[1;11R",
-         true, true},
-        {"not repeated", true, true, "\x1b[3;7R\x1b[1;2R\x1b[1;3R\x1b[1;4R\x1b[1;5R", false, false},
-        {"the box glyph's try not reported", true, true, "\x1b[3;7R\x1b[1;2R\x1b[1;3R\x1b[1;6R",
-         true, false},
-        {"ASCII only", true, false, "\x1b[3;7R\x1b[1;4R", true, false},
-        {"ASCII only, not repeated", true, false, "\x1b[3;7R\x1b[1;2R", false, false},
-        {"no report", true, true, "\x1b[3;7R\x1b[1;2R\x1b[1;3R", false, false},
-        {"terminfo names none", false, false, "\x1b[3;7R\x1b[1;4R", false, false},
+        {"after the glyphs", true, true, measuredAt({2, 3, 6, 9}), true, true},
+        {"only ASCII repeated (tmux)", true, true, measuredAt({2, 3, 6, 7}), true, false},
+        {"after glyphs drawn wide", true, true, measuredAt({3, 5, 8, 11}), true, true},
+        {"not repeated", true, true, measuredAt({2, 3, 4, 5}), false, false},
+        {"the box glyph's try not reported", true, true, measuredAt({2, 3, 6}), true, false},
+        {"ASCII only", true, false, measuredAt({4}), true, false},
+        {"ASCII only, not repeated", true, false, measuredAt({2}), false, false},
+        {"no report", true, true, measuredAt({2, 3}), false, false},
+        {"terminfo names none", false, false, measuredAt({4}), false, false},
     };
     for (const Case& k : cases) {
         TerminalDescription d;
